The tests for the channel limit and for refused spectrum requests check little beyond the refusal itself. They would still pass if a refused play cut off a channel that is already playing, or if the spectrum also refused its smallest and largest valid sizes. Tighten both tests so that the valid behaviour around each refusal is pinned down too, and keep the existing checks.

Both tests look at a refusal in isolation. In the channel limit test, the loop stores 32 handles in channels, but nothing reads them afterwards. The test only checks that the 33rd play returns PLATFORM_SOUND_NO_FREE_CHANNEL and that extra.id is 0. The spectrum test lists five requests and expects PLATFORM_SOUND_INVALID_PARAMETER for each, without a single request that must succeed.

The spectrum gap weakens cases that look precise. {64, 2, 3} is meant to fail because of its channel offset, and {64, 0, 0} because of its window. If the count check wrongly refused 64, both would still return PLATFORM_SOUND_INVALID_PARAMETER, for the wrong reason, and the test would pass. The header allows powers of two from 64 to 8192 and offsets 0 and 1, so {64, 0, 3} and {8192, 1, 3} must return PLATFORM_SOUND_OK. With those requests in the same table, a wrong lower bound fails on {64, 0, 3}, while {32, 0, 3} and {16384, 0, 3} still guard the other side of each bound.

I prefer an expected column in the existing table to a second loop. Each refused request then sits beside an accepted one that differs from it in a single value, and the failure message keeps printing the same three numbers. The vector of 16384 floats is already large enough for 8192 bins. I also play a sound and advance fakeNow by 500 ms before the requests. At the 44100 Hz output rate used without a device, that is 22050 frames, so even the largest spectrum has enough mixed output behind it. The refused requests should not depend on whether anything is playing, because only their parameters are wrong.

For the channel limit, the stored handles are what the test needs. Suppose the 33rd play stopped channels[0] before returning PLATFORM_SOUND_NO_FREE_CHANNEL with an id of 0. The present checks pass, whereas asking every stored channel whether it still plays fails on the first one. The clock does not move in these lines, so no channel can reach its natural end between the loop and the new checks. I also want to know that the limit counts channels in use and not plays made so far. Stopping channels[0] must therefore return PLATFORM_SOUND_OK, and the next play must give a channel that is playing. A counter that never went down would refuse that play.

The limit check has to come before the stop, because stopping a channel removes the full state that the refusal depends on. The comment above the loop should also say that the refused play leaves the 32 channels alone, since the test now verifies it. I leave negative channel offsets out: the header only states that the offset is 0 or 1, and the existing offset of 2 already covers a value outside that range. All the new expectations follow from the documented contract, so the sound layer itself should need no change.

@@ -184,7 +184,8 @@
 
     std::vector<PlatformChannel> channels;
     // Stopping the group freed every channel, so 32 plays fill the limit set in SetUp. The 33rd
-    // fails with no free channel and leaves the returned handle's id at 0.
+    // fails with no free channel, leaves the returned handle's id at 0 and takes no channel away
+    // from the 32 that play.
     for (int i = 0; i < 32; ++i) {
         channels.push_back(play(second));
     }
@@ -192,6 +193,12 @@
     EXPECT_EQ(platformSoundPlay(system, PLATFORM_SOUND_ANY_CHANNEL, second, false, &extra),
               PLATFORM_SOUND_NO_FREE_CHANNEL);
     EXPECT_EQ(extra.id, 0u);
+    for (const PlatformChannel& channel : channels) {
+        EXPECT_TRUE(playing(channel));
+    }
+    // The limit counts channels in use, so stopping one makes room for another play.
+    EXPECT_EQ(platformChannelStop(channels[0]), PLATFORM_SOUND_OK);
+    EXPECT_TRUE(playing(play(second)));
 }
 
 TEST_F(SoundSystem, AStreamPlaysOnOneChannelAtATime) {
@@ -257,13 +264,27 @@
 }
 
 TEST_F(SoundSystem, TheSpectrumRefusesOddRequests) {
+    play(load(constantSamples(0.1f, 44100)));
+    fakeNow += 500;
     std::vector<float> bins(16384);
+    // The smallest and largest counts are accepted on both output channels. Each refused request
+    // differs from an accepted one in a single value, so that value is what gets it refused.
     const struct {
-        int count, channelOffset, window;
-    } cases[] = {{100, 0, 3}, {32, 0, 3}, {16384, 0, 3}, {64, 2, 3}, {64, 0, 0}};
+        int count, channelOffset, window, expected;
+    } cases[] = {
+        {64, 0, 3, PLATFORM_SOUND_OK},
+        {64, 1, 3, PLATFORM_SOUND_OK},
+        {8192, 0, 3, PLATFORM_SOUND_OK},
+        {8192, 1, 3, PLATFORM_SOUND_OK},
+        {100, 0, 3, PLATFORM_SOUND_INVALID_PARAMETER},
+        {32, 0, 3, PLATFORM_SOUND_INVALID_PARAMETER},
+        {16384, 0, 3, PLATFORM_SOUND_INVALID_PARAMETER},
+        {64, 2, 3, PLATFORM_SOUND_INVALID_PARAMETER},
+        {64, 0, 0, PLATFORM_SOUND_INVALID_PARAMETER},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(platformSoundGetSpectrum(system, bins.data(), c.count, c.channelOffset, c.window),
-                  PLATFORM_SOUND_INVALID_PARAMETER)
+                  c.expected)
             << c.count << " " << c.channelOffset << " " << c.window;
     }
 }
